In the stock endpoint tests, the helper that joins a store's pages quietly stops after page 1 when the answer carries no page count, so a long list looks complete when it is cut short. It should return the whole list for such answers too, and fail visibly when a page is refused. The tests should show that the joined list does not depend on which counts are sent.

The fault is in the end condition of `all_records`. It evaluates `answer.value("pages", 1)`, so an answer without `pages` is treated as if it announced a single page. On page 1 the comparison `number >= 1` is true and the loop returns. The existing comment admits this, but nothing signals it to a test: the caller gets a plausible vector that is merely too short. `PagingStyle` has two values that leave `pages` out, `TotalOnly` and `Neither`, and the declared purpose of these styles is that a client must cope with each.

When `pages` is present I keep trusting it, so such answers need the same requests as now. When it is absent, I read on until a page has no records. Computing the page count from `total` would work for `TotalOnly` but not for `Neither`. Stopping at a page shorter than `limit` is also unreliable, because the closing total record comes on top of the items: at a limit of 1000, a last page with 999 items has 1000 records and looks full. An empty page is unambiguous, and it costs one extra request.

Reading until an empty page creates a new risk, because a refused page has no records either and could pass for the end of the list. At present a body that is not a JSON object makes `value` throw, while an error object without `pages` simply ends the loop. I therefore check each reply first: a status other than 200, or an answer without a `records` key, becomes a test failure that gives the page number, status and body. The helper then returns what it has, so it does not keep asking a failing endpoint. An answer whose `records` is an empty list remains a valid end.

Take a store with 2500 listed items and a limit of 1000. With `pages` equal to 3, both the present and the new condition read three pages and return 2501 records, the total record included. Under `TotalOnly`, the present condition returns the 1000 records of page 1. The new one reads pages 1 to 3, finds page 4 empty and returns all 2501. For a one-page list without `pages`, the result is the same as today, after one additional request for page 2.

A test should pin this down on a store whose list needs at least three pages, since a one-page store would pass with the old condition as well. I take the list joined under the default style as the reference and require more than 2001 records. For `TotalOnly` and `Neither` I then confirm that `pages` really is absent and compare the joined list record by record. That also covers the closing record and its position. The fixture's fixed clock should keep the stock identical between the reads, so exact equality is the right comparison.

@@ -100,16 +100,23 @@
                            {"page", std::to_string(number)}, {"limit", std::to_string(limit)}};
     return client.get(kStockPath, params, token);
   }
-  // Every page as a client that trusts `pages` reads it.
+  // Every page: as many as `pages` says, or up to the first empty one when the answer lacks it.
   std::vector<Json> all_records(const std::string& store_id, int limit, bool exclude_zero) {
     std::vector<Json> records;
     for (int number = 1;; ++number) {
-      const Json answer = page(store_id, number, limit, exclude_zero).json();
+      const Reply reply = page(store_id, number, limit, exclude_zero);
+      const Json answer = reply.json();
+      // A refused page has no records either and must not pass for the end of the list.
+      if (reply.status != 200 || !answer.contains("records")) {
+        ADD_FAILURE() << "page " << number << ": " << reply.status << " " << reply.body;
+        return records;
+      }
       const auto part = testing::records_of(answer);
       records.insert(records.end(), part.begin(), part.end());
-      // When the answer has no "pages" the fallback of 1 ends the loop after the first page, so
-      // this helper needs a paging style that sends it.
-      if (number >= answer.value("pages", 1)) return records;
+      // A page shorter than the limit is no sign of the end: the total record comes on top of the
+      // items, so a last page can look full.
+      const bool last = answer.contains("pages") ? number >= answer["pages"].get<int>() : part.empty();
+      if (last) return records;
     }
   }
 
@@ -194,6 +201,20 @@
   EXPECT_EQ(total_only["records"].size(), 100u);
 }
 
+TEST_F(StandinStockEndpointTest, AnswersWithoutAPageCountJoinToTheSameRecords) {
+  const std::string id = store(3).id;  // keeps the long tail: at least three pages of 1000
+  const auto expected = all_records(id, 1000, true);
+  ASSERT_GT(expected.size(), 2001u);
+  for (const PagingStyle style : {PagingStyle::TotalOnly, PagingStyle::Neither}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    server.set_paging_style(kStockPath, style);
+    EXPECT_FALSE(page(id, 1, 1000).json().contains("pages"));
+    const auto joined = all_records(id, 1000, true);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t n = 0; n < joined.size(); ++n) ASSERT_EQ(joined[n], expected[n]) << n;
+  }
+}
+
 TEST_F(StandinStockEndpointTest, FaultsCanHitOneStoreOnly) {
   const std::string failing = store(3).id, expired = store(4).id, empty = store(5).id, healthy = store(6).id;
   // Both conditions must hold: page 1 of this store still succeeds, and so does page 2 of the
